The date picker does more work than it needs to each time it turns a date into text or reads one back. Showing a date interprets a printf format. Reading one builds a list and several short strings only to compare and discard them, and finding the section under the cursor can copy part of the field's text. These conversions serve typing and validation, so they repeat constantly for tiny inputs. Make them cheap, without temporary strings when reading. The dates accepted and refused, the text shown and the section chosen must stay exactly as they are.

The picker's text conversions rest on a few small helpers. `ThaiDate` writes a date as day, month and Buddhist year, `ParseShown` reads that form back, and `ParseTyped` reads the looser forms that people type or paste. `SectionAtCursor` finds which of the three sections the cursor is in. Each call is small, but these helpers probably run several times per keystroke, because Qt validates and converts the field's text on its own schedule as well as when the picker asks.

The waste is easiest to see in `ParseShown`. For "01/12/2568" it splits the trimmed text into a `QStringList`, which means a list plus separate strings for "01", "12" and "2568". `FromParts` then walks each string once in `AllDigits` and again in `toInt`. The result is a `QDate` built from three integers, and all the strings are thrown away. A `QStringView` into the caller's text can describe the same three parts without owning anything, so the read needs no heap memory at all.

`ParseTyped` does more of the same. It copies the text into `normal`, and the non-const loop over `normal` forces a private copy even when every separator is already a slash. Then it splits that copy and trims each part. The only reason for the copy is to make '.' and '-' look like '/'. If the splitting step is told which characters separate, the rewriting is unnecessary.

I therefore want one splitter, `SplitDate`, that takes the text, a separator test and an array of three views. `ParseShown` passes a test that takes only a slash, and `ParseTyped` passes the existing `IsSeparator`. The two readers must not be merged further. The shown form does not trim its inner parts, while the typed form does, so "1 / 12 / 2568" is a date for `ParseTyped` and not for `ParseShown`. Leaving the trimming to the caller keeps that difference intact.

The splitter has to agree with `split` on the awkward texts. An empty text has no separator, so it is not three parts and is refused. The text "//" does have three parts, all empty, and today `AllDigits` refuses them because it returns false for an empty string. In the new code `PartNumber` refuses them because it wants at least one digit. A third separator makes four parts today and fails the size check, and `SplitDate` returns false as soon as it meets one.

Digits need some care. `AllDigits` relies on `QChar::isDigit`, which also accepts Thai digits, but `QString::toInt` converts in the C locale and gives 0 for them. A year of 0 is below `kFirstYear`, and a day or month of 0 makes an invalid `QDate`, so such a text is already refused, only later. `PartNumber` accepts '0' to '9' and returns -1 for anything else, which gives the same refusal in a single pass. Extending the reader to Thai digits would be a change in behaviour, and that is not wanted here.

The eight-digit form comes first in `ParseTyped` today, guarded by `AllDigits`. I try the separators first and fall back to the eight-character cut, because then no separate digit scan is needed. The order does not alter any result. Eight digits contain no separator, so `SplitDate` fails and the cut applies. "1/8/2568" is also eight characters long, but it splits into three parts and never reaches the cut. An eight-character text with only one separator, such as "1/122568", is cut into "1/", "12" and "2568", and the slash makes `PartNumber` return -1, so it stays invalid.

Taking "01122568" through both versions, the present lines check all eight characters, create the strings "01", "12" and "2568", check each again, convert them and return 1 December 2025. The new lines find no separator, cut three views, read 1, 12 and 2568, and return the same day. For "1.12.2568" the present lines copy the text, turn it into "1/12/2568" and split it, while the new lines split it where it lies and reach the same date. "31/02/2568" still gets as far as the `QDate` constructor in both versions and comes back invalid, since the calendar rule stays with `QDate`.

Writing a date is simpler. `ThaiDate` goes through `QString::asprintf`, which interprets "%02d/%02d/%04d" each time for a result that is nearly always ten characters. Filling ten `QChar` on the stack and building one `QString` from them does the same job with a single allocation. For 1 August 2009 both ways give "01/08/2552". An invalid `QDate` reports 0 for day, month and year, so both ways give "00/00/0543". A year outside 0 to 9999 does not fit in four digits, so that case keeps the `asprintf` call and its exact text.

An alternative would be to remember the last date and its text and skip the work when the date is unchanged. That adds state which has to stay in step with the picker, and it does nothing for reading, where the text differs after each digit. Making the conversions themselves cheap helps every caller of them and leaves nothing to invalidate.

`SectionAtCursor` calls `left(at)` on the field's text and counts slashes in the result. With the cursor at position 3 of "01/12/2568" it copies "01/", counts one slash and returns 1. `std::count` over the first `at` characters gives the same 1 without the copy. I hold the `QString` in a named constant so that both iterators refer to the same string, and the cap at 2 stays.

Lifetime is the one new hazard, since a view must not outlive its string. Here the views exist only inside `ParseShown` and `ParseTyped`, while the caller's text is alive, and what leaves them is a `QDate`. Tests should pin down results rather than speed: the slash, dot, dash and eight-digit forms, spaces around parts, empty parts, a fourth part, Thai digits, and years 2399, 2400, 2699 and 2700. The billing and report windows read `ThaiText` for their date ranges, so its zero-padded form deserves a check as well.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -28,30 +29,64 @@
 constexpr int kFirstYear = platform::text::kFirstThaiYear;
 constexpr int kLastYear = platform::text::kLastThaiYear;
 
+// Writes value at out as `count` digits, with leading zeros.
+void PutDigits(QChar* out, int value, int count) {
+  for (int i = count - 1; i >= 0; --i, value /= 10)
+    out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Qt asks for this text again and again: it is written in place, not through a format.
 QString ThaiDate(const QDate& d) {
-  return QString::asprintf("%02d/%02d/%04d", d.day(), d.month(), d.year() + 543);
-}
-
-bool AllDigits(const QString& s) {
-  if (s.isEmpty()) return false;
-  for (QChar c : s)
-    if (!c.isDigit()) return false;
-  return true;
-}
-
-QDate FromParts(const QString& day, const QString& month, const QString& year) {
-  if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year) || day.size() > 2 ||
-      month.size() > 2 || year.size() != 4)
-    return {};
-  const int y = year.toInt();
-  if (y < kFirstYear || y > kLastYear) return {};
-  return QDate(y - 543, month.toInt(), day.toInt());
+  const int year = d.year() + 543;
+  if (year < 0 || year > 9999)
+    return QString::asprintf("%02d/%02d/%04d", d.day(), d.month(), year);
+  QChar text[10];
+  PutDigits(text, d.day(), 2);
+  text[2] = '/';
+  PutDigits(text + 3, d.month(), 2);
+  text[5] = '/';
+  PutDigits(text + 6, year, 4);
+  return QString(text, 10);
+}
+
+// The number a part of a date names; -1 when it is not min_digits to max_digits digits.
+int PartNumber(QStringView part, int min_digits, int max_digits) {
+  if (part.size() < min_digits || part.size() > max_digits) return -1;
+  int number = 0;
+  for (QChar c : part) {
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+QDate FromParts(QStringView day, QStringView month, QStringView year) {
+  const int d = PartNumber(day, 1, 2);
+  const int m = PartNumber(month, 1, 2);
+  const int y = PartNumber(year, 4, 4);
+  if (d < 0 || m < 0 || y < kFirstYear || y > kLastYear) return {};
+  return QDate(y - 543, m, d);
+}
+
+// Cuts text at its separators into views of it; false when that does not make three parts.
+bool SplitDate(QStringView text, bool (*separates)(QChar), QStringView (&parts)[3]) {
+  int part = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!separates(text[i])) continue;
+    if (part == 2) return false;
+    parts[part++] = text.mid(start, i - start);
+    start = i + 1;
+  }
+  parts[2] = text.mid(start);
+  return part == 2;
 }
 
 // "dd/mm/yyyy" as the picker shows it; an invalid date when the text is not one.
-QDate ParseShown(const QString& text) {
-  const QStringList parts = text.trimmed().split('/');
-  if (parts.size() != 3) return {};
+QDate ParseShown(QStringView text) {
+  QStringView parts[3];
+  if (!SplitDate(text.trimmed(), [](QChar c) { return c == '/'; }, parts)) return {};
   return FromParts(parts[0], parts[1], parts[2]);
 }
 
@@ -62,14 +97,12 @@
 }  // namespace
 
 QDate ThaiDatePicker::ParseTyped(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.size() == 8 && AllDigits(t)) return FromParts(t.left(2), t.mid(2, 2), t.mid(4));
-  QString normal = t;
-  for (QChar& c : normal)
-    if (IsSeparator(c)) c = '/';
-  const QStringList parts = normal.split('/');
-  if (parts.size() != 3) return {};
-  return FromParts(parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed());
+  const QStringView t = QStringView(text).trimmed();
+  QStringView parts[3];
+  if (SplitDate(t, IsSeparator, parts))
+    return FromParts(parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed());
+  if (t.size() == 8) return FromParts(t.left(2), t.mid(2, 2), t.mid(4));
+  return {};
 }
 
 ThaiDatePicker::ThaiDatePicker(QDate start, QWidget* parent) : QDateEdit(parent) {
@@ -117,7 +150,9 @@
 int ThaiDatePicker::SectionAtCursor() const {
   const QLineEdit* edit = lineEdit();
   const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  return std::min(2, static_cast<int>(edit->text().left(at).count('/')));
+  const QString text = edit->text();
+  const auto slashes = std::count(text.cbegin(), text.cbegin() + at, QChar('/'));
+  return std::min(2, static_cast<int>(slashes));
 }
 
 void ThaiDatePicker::ShowSections(const QStringList& parts, int cursor_section, bool at_start) {
